On the guide sources screen, adding an XMLTV source from the keyboard means moving down past the listed ones first, which is slow with a long list. Let the A key start adding one from any row while there is room, leaving the add row highlighted, and mention it in the key help.

In OnKey, Return calls Act on the highlighted row, and the default branch knows a single letter, V, which opens the review. Adding a source therefore goes through the add row, which comes after the provider's row and the user's sources. The longer the list, the further the highlight has to travel before Enter asks for an address. The key help has the same gap: next to the movement keys it lists Return and V, and nothing for adding.

I want A to mean "go to the add row and press Enter". Setting selected_ to last and calling Act does that, so the address prompt, the offset picker and the notices stay in one flow. I could call AddSource directly from OnKey, but then the clamping of the highlight that Act probably does after the flow would have to be repeated there. The consequence of using Act is that a cancelled prompt leaves the highlight on the add row, just as if the user had walked there. That seems natural, because a second Enter tries again.

The full list is the case to watch. With kMaxGuideSources listed there is no add row, so last is the final source, and an unguarded A would open that source's options. I therefore check that guideSources.size() is below kMaxGuideSources, and otherwise A leaves the highlight alone and opens nothing. The typed character should not leak into the prompt either: the navigator already discards the character of a key that opened a modal. The help line can reuse the add_guide_source text, so no new translation is needed. It stays listed for a full list too, which I note beside it.

With three sources and the highlight on row 0, A does nothing today and selected_ stays 0. Afterwards selected_ becomes 4 and the address prompt opens. With a full list and the highlight on row 0, A leaves selected_ at 0 both before and after. A test should pin down both cases, plus a cancelled prompt that applies no change and leaves the add row highlighted.

@@ -1,6 +1,7 @@
 /*
  * Lists the provider's guide, the user's XMLTV sources and an add row. Enter, or a click on the
- * highlighted row, starts a modal flow that edits a copy of preferences.guideSources. Row indices
+ * highlighted row, starts a modal flow that edits a copy of preferences.guideSources. A does what
+ * Enter does on the add row, from any row, while the list has room. Row indices
  * follow GuideSourceRowCount: 0 is the provider, 1..n are sources[i - 1], and the add row comes
  * last while there is room. Each edit that is not cancelled ends in one Apply call with the whole
  * new list and the provider offset. EditSource and AddSource return the row to highlight, and Act
@@ -329,6 +330,13 @@
     default:
       // V opens the review from the keyboard, as the header button does with a click.
       if (vk == Vk::Letter('V')) ctx.navigator.SetScreen(Screen::GuideReview);
+      // A goes to the add row from any row and acts as Enter does there; a cancelled prompt leaves
+      // the highlight on it. A full list has no add row: its last row is a source, whose options
+      // must not open, so A does nothing then.
+      if (vk == Vk::Letter('A') && ctx.state.preferences.guideSources.size() < kMaxGuideSources) {
+        selected_ = last;
+        Act(ctx);
+      }
       break;
   }
 }
@@ -372,5 +380,7 @@
   return {"guide_sources",
           {{{Vk::Up, Vk::Down, Vk::PageUp, Vk::PageDown}, "help_move"},
            {{Vk::Return}, "help_guide_source_enter"},
+           // Listed for a full list too, although A does nothing there.
+           {{Vk::Letter('A')}, "add_guide_source"},
            {{Vk::Letter('V')}, "review_matches"}}};
 }
